DecodePlainPng reads the whole stream into memory before it looks at the header. A palette, grey, 16-bit or interlaced PNG, or one whose size differs from the image's, is therefore read completely, only to be handed to libpng, which starts again from the first byte. When the image data is split over several IDAT chunks, a second copy of it is also held.

A stream whose header already rules it out should cost only the reading of that header, and split image data should need no second buffer. Accepted streams, decoded pixels and the stream position afterwards must stay as they are.

DecodePlainPng takes the remaining size, allocates a zero-filled vector of that size and fills it with one ReadExactly. Only then does it call Decode, which calls ReadChunks, and only there are the bit depth, colour type and interlace byte looked at. The comparison of width and height with img comes later still, once ReadChunks has returned. Every reason for refusing a stream that its header gives thus comes after the most expensive input step.

That matters because refusal is a normal outcome. The contract is that false means the caller reads the stream with libpng, and the decoder does exactly that. A palette PNG is a perfectly good image for the program, yet today it is read once here for nothing and a second time by libpng. The vector allocated here may be as large as m_maxPixelBytes, which defaults to 400 MiB.

The second cost is on the successful side. ReadChunks collects a span for each IDAT chunk in parts, and when there is more than one it appends them all to m_joined. The bytes vector in DecodePlainPng is still alive then, so the compressed data exists twice during decompression. Splitting image data over many chunks is common among PNG encoders, so this is probably not a rare case.

The header is easy to read on its own, because the format fixes its place. The signature takes 8 bytes, and IHDR must follow directly with a 4-byte length, a 4-byte type, 13 bytes of fields and a 4-byte checksum. That makes 33 bytes, which I name kHeadSize. ReadChunks already insists that the first chunk is IHDR with length 13, so a fixed-size read accepts no stream that is refused today and refuses none that is accepted.

I therefore split ReadChunks in two. ReadHeader takes exactly those 33 bytes, checks the signature, length, type and checksum, applies the same test on the fields as now, and fills in m_width, m_height and m_channels. ReadImageData takes everything behind the header and walks the remaining chunks. The header flag disappears, since the loop no longer has to ask at each chunk whether it is the first one.

Decode becomes the place that orders the steps, so it now receives the stream instead of a span. It reads the head, runs ReadHeader, and then makes the existing comparisons with img and the limits, which need only header fields. The rest of the stream is read after the m_maxPixelBytes test on the image and the filtered rows has passed. A mismatch of size is then as cheap to refuse as a wrong colour type.

I also consider pulling each chunk from the stream separately and appending IDAT data to a vector. That would remove the gaps between chunks too, but an image split into many small chunks would need at least two reads for each of them, and I would have to check what a small read costs in the file-backed streams. Two reads in total, 33 bytes and then the remainder, keep the successful path close to the single read it has today.

For the second copy, the buffer itself can serve. ReadImageData gets a mutable span and remembers where the data of the first IDAT chunk starts. The data of each later IDAT chunk is moved down with memmove to the end of what has been gathered so far. Afterwards m_zlib covers one continuous run inside bytes, and m_joined and parts are no longer needed. A lone IDAT chunk is not moved at all, so that case stays free of copying.

Moving bytes inside a buffer that is still being walked needs some care. Consecutive IDAT chunks are separated by 12 bytes of checksum, length and type, so the destination always lies before the source, and the move ends before the next chunk begins. The checksum of a chunk is verified before its data moves, and at has already advanced past it. The two ranges can overlap when a chunk is longer than the gap, which is why it has to be memmove and not memcpy.

Take a palette PNG of 5,000,000 bytes, with colour type 3 in data[9]. Under the present lines the vector has 5,000,000 elements, all of them are read, ReadChunks returns false on its first chunk, and the stream goes back to start. With the new lines head receives 33 bytes, ReadHeader returns false on the same test, and Seek(start) follows. The result and the position are identical, and 4,999,967 bytes are left for libpng to read once.

For the split case, take an RGBA stream whose header is directly followed by IDAT chunks of 8192 and 100 bytes. Today m_joined receives a copy of 8292 bytes. In the new buffer, which begins behind the header, the first data starts at offset 8 and ends at 8200, while the second starts at 8212. The 100 bytes move from 8212 to 8200, and m_zlib is the 8292 bytes from offset 8, with the same content as m_joined has now.

Short streams need a decision, because ReadExactly raises an error when fewer bytes arrive than requested. A stream shorter than the head must still give false so that libpng can supply the message. DecodePlainPng therefore returns false when the size is at most kHeadSize. A stream of exactly 33 bytes has nothing behind its header, and today it is refused too, because the walk finds fewer than 12 bytes for the next chunk.

The other rules of the walk stay. A tRNS chunk before the image data, a second IHDR or an unknown critical chunk is still refused, though such a stream can only be recognised once the rest has been read. The chunk after the last IDAT still has to be complete with a correct checksum. On success both reads together consume the stream to its end, as the single read does now. The comments on CPlainStream and on the size check have to change, because they describe the joining and the reading at once.

A test should pin down the reading, since the results alone do not show the difference. A stream that counts the bytes it delivers can confirm that a palette image, an interlaced one and one of the wrong width take 33 bytes and leave the position at the start. An image whose IDAT data is cut into pieces of 1 byte, of 12 bytes and of several hundred should decode to the same rows as the unsplit one. A damaged checksum in the second IDAT chunk, and streams of 0, 32 and 33 bytes, should each return false with the position restored.

@@ -31,26 +31,51 @@
     return d.get();
 }
 
-// What the chunks say: the header's fields and the image data, joined when split over several
-// IDAT chunks.
+// What the chunks say: the header's fields and the image data, one run within the bytes read
+// even when the stream splits it over several IDAT chunks.
 struct CPlainStream {
     std::uint32_t m_width = 0;
     std::uint32_t m_height = 0;
     unsigned m_channels = 0;
     std::span<const std::uint8_t> m_zlib;
-    std::vector<std::uint8_t> m_joined;
 };
 
-// Walks the chunks up to the end of the image data; false for any stream this path leaves to
-// libpng. Checksums are verified, so a damaged stream gets libpng's message.
-bool ReadChunks(std::span<const std::uint8_t> bytes, CPlainStream& out) {
-    if (bytes.size() < kSignature.size() ||
-        std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
-        return false;
-    }
-    std::size_t at = kSignature.size();
-    std::vector<std::span<const std::uint8_t>> parts;
-    bool header = false;
+// The bytes of IHDR's fields, and of a stream's head: the signature and the whole IHDR chunk
+// (length, type, fields, checksum), which always comes first.
+constexpr std::size_t kHeaderFields = 13;
+constexpr std::size_t kHeadSize = kSignature.size() + 4 + 4 + kHeaderFields + 4;
+
+// Takes the header's fields from the head of a stream; false for any kind of image this path
+// leaves to libpng, and for a damaged head.
+bool ReadHeader(std::span<const std::uint8_t, kHeadSize> head, CPlainStream& out) {
+    if (std::memcmp(head.data(), kSignature.data(), kSignature.size()) != 0) {
+        return false;
+    }
+    const std::uint8_t* length = head.data() + kSignature.size();
+    const std::uint8_t* type = length + 4;
+    const std::uint8_t* data = type + 4;
+    if (BigEndian32(length) != kHeaderFields || std::memcmp(type, "IHDR", 4) != 0 ||
+        libdeflate_crc32(0, type, 4 + kHeaderFields) != BigEndian32(data + kHeaderFields)) {
+        return false;
+    }
+    // 8 bits, RGB (2) or RGBA (6), deflate, adaptive filters, no interlace.
+    if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 ||
+        data[12] != 0) {
+        return false;
+    }
+    out.m_width = BigEndian32(data);
+    out.m_height = BigEndian32(data + 4);
+    out.m_channels = data[9] == 6 ? 4 : 3;
+    return true;
+}
+
+// Walks the chunks behind the header up to the end of the image data; false for any stream this
+// path leaves to libpng. Checksums are verified, so a damaged stream gets libpng's message.
+// The data of several IDAT chunks is moved together within bytes, which out then refers to.
+bool ReadImageData(std::span<std::uint8_t> bytes, CPlainStream& out) {
+    std::size_t at = 0;
+    std::uint8_t* zlib = nullptr; // the first IDAT chunk's data, once there is one
+    std::size_t zlibSize = 0;
     for (;;) {
         if (bytes.size() - at < 12) {
             return false;
@@ -60,25 +85,21 @@
             return false;
         }
         const std::uint8_t* type = &bytes[at + 4];
-        const std::span<const std::uint8_t> data(type + 4, length);
+        std::uint8_t* data = &bytes[at + 8];
         if (libdeflate_crc32(0, type, 4 + std::size_t(length)) != BigEndian32(type + 4 + length)) {
             return false;
         }
         at += 12 + std::size_t(length);
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
-        if (!header) {
-            // 8 bits, RGB (2) or RGBA (6), deflate, adaptive filters, no interlace.
-            if (name != "IHDR" || length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) ||
-                data[10] != 0 || data[11] != 0 || data[12] != 0) {
-                return false;
+        if (name == "IDAT") {
+            if (zlib == nullptr) {
+                zlib = data;
+            } else {
+                // Always towards the front, so the chunks still to come stay whole.
+                std::memmove(zlib + zlibSize, data, length);
             }
-            out.m_width = BigEndian32(data.data());
-            out.m_height = BigEndian32(data.data() + 4);
-            out.m_channels = data[9] == 6 ? 4 : 3;
-            header = true;
-        } else if (name == "IDAT") {
-            parts.push_back(data);
-        } else if (!parts.empty()) {
+            zlibSize += length;
+        } else if (zlib != nullptr) {
             break; // the image data ended; libpng reads no further for the pixels either
         } else if (name == "tRNS" || name == "IHDR" || name == "IEND" ||
                    (name != "PLTE" && (type[0] & 0x20) == 0)) {
@@ -86,14 +107,7 @@
             return false;
         }
     }
-    if (parts.size() == 1) {
-        out.m_zlib = parts.front();
-        return true;
-    }
-    for (const auto& part : parts) {
-        out.m_joined.insert(out.m_joined.end(), part.begin(), part.end());
-    }
-    out.m_zlib = out.m_joined;
+    out.m_zlib = std::span<const std::uint8_t>(zlib, zlibSize);
     return true;
 }
 
@@ -168,9 +182,13 @@
     return true;
 }
 
-bool Decode(std::span<const std::uint8_t> bytes, CImg& img, const CPngLimits& limits) {
+// Decodes a stream longer than its head. The head is read alone first, so that a stream it
+// rules out is not read any further here.
+bool Decode(io::CInputStream& png, CImg& img, const CPngLimits& limits) {
+    std::array<std::uint8_t, kHeadSize> head{};
+    png.ReadExactly(head.data(), head.size());
     CPlainStream s;
-    if (!ReadChunks(bytes, s) || s.m_width != std::uint32_t(img.m_width) ||
+    if (!ReadHeader(head, s) || s.m_width != std::uint32_t(img.m_width) ||
         s.m_height != std::uint32_t(img.m_height) || s.m_width > limits.m_maxWidth ||
         s.m_height > limits.m_maxHeight) {
         return false;
@@ -180,6 +198,12 @@
         std::uint64_t{CImg::StrideOf(CImg::PIXEL_BGRA32, img.m_width)} * s.m_height;
     const std::uint64_t rowBytes = 1 + std::uint64_t{s.m_width} * s.m_channels;
     if (imageBytes > limits.m_maxPixelBytes || rowBytes * s.m_height > limits.m_maxPixelBytes) {
+        return false;
+    }
+    // The header suits this path: the rest of the stream is read at once.
+    std::vector<std::uint8_t> bytes(std::size_t(png.Remaining()), 0);
+    png.ReadExactly(bytes.data(), bytes.size());
+    if (!ReadImageData(bytes, s)) {
         return false;
     }
     libdeflate_decompressor* d = Decompressor();
@@ -210,14 +234,13 @@
     }
     const std::uint64_t start = png.Position();
     const std::uint64_t size = png.Remaining();
-    // The whole stream is read at once; one larger than any image within the limits is left to
-    // libpng, which reads it piece by piece.
-    if (size > limits.m_maxPixelBytes) {
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(std::size_t(size), 0);
-    png.ReadExactly(bytes.data(), bytes.size());
-    if (Decode(bytes, img, limits)) {
+    // Nothing behind the header means no image. All that follows it is held in memory at once,
+    // so a stream larger than any image within the limits is left to libpng, which reads it
+    // piece by piece.
+    if (size <= kHeadSize || size > limits.m_maxPixelBytes) {
+        return false;
+    }
+    if (Decode(png, img, limits)) {
         return true;
     }
     png.Seek(start);
